The tests confirm that a failure yields no server wording only for a timeout, and never try a wordless server refusal on the worker-check registers. Cover the other transport failures and refusals that are empty or carry just a code, so that a caller can rely on falling back to its own sentence.

`refusalDetail` returns an optional, and an empty one tells the caller to supply its own wording. At present the empty result is checked with one input, a `RotaApiTimeoutException`. The header promises more: no detail for time-outs, lost connections and unreadable answers, and none for a refusal that carries no words. A regression that returned the developer text of a `RotaApiUnknownException`, or an engaged optional holding an empty string, would pass the current check. The worker-check test has a similar gap, because its one refusal has the readable text "Unknown staff member".

I keep the timeout and put it in a loop with the network, TLS and unknown failures, followed by two refusals: status 500 with an empty detail, and status 409 whose detail holds just the code "X". Every one of them must give `std::nullopt`. The unknown failure carries "bad bytes" as its cause text, so it also shows that this text is not mistaken for the server's words. A loop suits this better than separate assertions, since the expected value is the same throughout. The comment has to change too, because it speaks of a timeout alone.

For `workerCheckFailureText` I add the same two refusals and expect "Something went wrong.". The header describes this function as `userText` with that sentence as its fallback, while `registerFailureText` falls back to "Something went wrong. Please try again.". An exact comparison therefore also catches a mix-up of the two fallbacks. I leave the transport failures out of this loop, because `userText` probably has its own fixed sentences for them.

For example, `refusal(500, QString())` must give an empty optional from `refusalDetail`, not an optional containing an empty string, because a caller that tests for presence would then show a blank message. The same refusal must give "Something went wrong." on the worker-check side. Today neither function is checked with that input. The new expectations follow from the documented contract, so no production code should need to change.

@@ -61,14 +61,26 @@
     EXPECT_EQ(rotaapi::registerFailureText(std::make_exception_ptr(std::runtime_error("offline"))),
               u"Something went wrong. Please try again."_s);
     EXPECT_EQ(rotaapi::refusalDetail(refusal(409, uR"({"detail":"Filed already."})"_s)), u"Filed already."_s);
-    // A timeout is no refusal by the server, so there is no detail at all, and the empty optional
-    // leaves the wording to the caller.
-    EXPECT_EQ(rotaapi::refusalDetail(std::make_exception_ptr(RotaApiTimeoutException())), std::nullopt);
+    // The first four are no refusal by the server, and the two refusals after them hold no words for
+    // people. There is no detail at all, not even an empty one, and the empty optional leaves the
+    // wording to the caller.
+    for (const std::exception_ptr &failure :
+         {std::make_exception_ptr(RotaApiTimeoutException()),
+          std::make_exception_ptr(RotaApiNetworkUnavailableException()),
+          std::make_exception_ptr(RotaApiSslException()),
+          std::make_exception_ptr(RotaApiUnknownException(nullptr, u"bad bytes"_s)),
+          refusal(500, QString()), refusal(409, uR"({"detail":{"error":"X"}})"_s)})
+        EXPECT_EQ(rotaapi::refusalDetail(failure), std::nullopt);
 }
 
 TEST(RegisterFailureText, WorkerCheckRegistersQuoteTheServerElseSaySomethingWentWrong)
 {
     EXPECT_EQ(rotaapi::workerCheckFailureText(refusal(422, u"Unknown staff member"_s)), u"Unknown staff member"_s);
+    // A refusal without words for people gets these registers' own short sentence, which does not
+    // ask the reader to try again.
+    for (const std::exception_ptr &failure :
+         {refusal(500, QString()), refusal(409, uR"({"detail":{"error":"X"}})"_s)})
+        EXPECT_EQ(rotaapi::workerCheckFailureText(failure), u"Something went wrong."_s);
     // An int is not a std::exception, so a handler for that type alone would miss it. The last
     // pointer is null, which std::rethrow_exception does not accept, so it has to be caught before
     // any rethrow.
